Product numbers for codes that end in a GS1 check digit, such as EAN-13, are often stored in groups, like "978-3-16-148410-0". Today the separators count as characters of the data. A number whose check digit is computed is therefore cut off too early, and one that carries its own check digit is not recognised as digits.

For these symbologies, please accept single spaces or hyphens between digits and treat the number as if it were written without them. Data that is not one grouped number, or has more digits than the code holds including its check digit, must be handled as it is now.

The trailing check digit case in `barcodeRequest` passes `d` straight to `withCheckRule`, which counts characters and not digits. With the check digit computed it keeps the first `n` characters, and otherwise it pads the whole text to `n + 1`. Both rules are right for a bare number, but a hyphen or a space takes up a position that belongs to a digit. Report data often holds product numbers in groups, because people read and type them that way, so I want the request builder to understand that notation.

Take "978-3-16-148410-0" with `info.digits` equal to 12. With `calc` set, the first 12 characters are "978-3-16-148", so four of the number's digits are lost and three hyphens go to the encoder. Without `calc`, the text is already 17 characters long, so padding to 13 leaves it alone and the hyphens stay in. Once the groups are joined, the text is "9783161484100". With `calc` the request then holds "978316148410", and without it the full 13 digits, ending in the given check digit 0.

The branch that verifies the digit locally shows the problem more sharply. `withoutCheckDigit` requires `allDigits` and a size of exactly `digits + 1`. With 7 digits, "9638-5074" has nine characters and a hyphen, so it yields an empty string even though its check digit is correct. Joined, it is "96385074". The weighted sum of "9638507" is 86, which gives check digit 4, so the result is "9638507". A correct number is no longer treated as a wrong one.

I put the joining in front of `withCheckRule`, in the `CheckDigit::Trailing` case. Doing it in `applyDataRule` would be too late, because the data has been cut, padded or emptied by then. Doing it where `d` is set would reach every symbology, and a code such as Code 39 can encode a hyphen or a space as real data. Codes with a trailing GS1 check digit carry digits, so there a separator between digits can only be notation.

Simply removing every space and hyphen would be shorter, but it would also repair text that is not a grouped number. I prefer `joinDigitGroups` to be strict: a separator counts only when it directly follows a digit, and the text must end in a digit. "-123", "12--34", "123-" and anything with a letter come back unchanged, and so does empty data. They then get the treatment they get today, instead of turning into digits that nobody meant as one number.

There is also an upper limit, `info.digits + 1`, which is the number together with its check digit. Text such as "9783161484100 12" has 15 digits, so for a limit of 13 it is probably a number followed by something else, perhaps an add-on. Joining it would destroy the boundary between the two parts, so it stays as written. Below the limit I cannot tell two short numbers from one grouped number: "1234567 12" becomes "123456712" and is padded from there. I accept that, because the space had no useful meaning in a code of this kind.

Bare digits are unaffected: joining returns the same characters, or the original text when there are more than the limit. The human-readable text belongs to the encoder's result, so it probably shows the digits without their separators; that is worth checking on a printed sample. `barcodeRequest` keeps its signature, and the drawing code that calls it with the view and its data needs no change.

Tests should pin "978-3-16-148410-0" and the same number with spaces for EAN-13, with and without `calcCheckSum`, against the request for the bare number. A code whose digit is verified here should accept a grouped number with a correct check digit and still yield empty data for a wrong one. Doubled separators, a separator at the end and text over the limit should give the same request as before. A Code 39 value with a hyphen should keep it.

@@ -1,9 +1,10 @@
 /*
  * Builds the BarcodeRequest that the encoder receives for a barcode object. barcodeRequest copies
- * the view's symbology, error level and bar ratio, and trims 1-D data. It then pads the data with
- * leading zeros to the symbology's digit count and settles how the check digit is handled. Last,
- * applyDataRule rewrites the data and may switch the symbology, so padding and check digits see
- * the data before control codes are stripped or Codabar guards are added.
+ * the view's symbology, error level and bar ratio, and trims 1-D data. For codes with a trailing
+ * GS1 check digit it joins digits written in groups. It then pads the data with leading zeros to
+ * the symbology's digit count and settles how the check digit is handled. Last, applyDataRule
+ * rewrites the data and may switch the symbology, so padding and check digits see the data before
+ * control codes are stripped or Codabar guards are added.
  */
 #include "platform/report/barcode_encoder.h"
 
@@ -16,6 +17,24 @@
 // gives "00042" and padLeft("123456", 5) keeps all six characters.
 QString padLeft(const QString& s, int width) {
     return s.size() >= width ? s : QString(width - s.size(), QLatin1Char('0')) + s;
+}
+
+// A number written in groups as plain digits: "978-3-16-148410-0" gives "9783161484100". One
+// space or hyphen may stand between two digits.
+QString joinDigitGroups(const QString& data, int maxDigits) {
+    // Anything else comes back unchanged: other characters, a separator at either end or beside
+    // another one, and more than maxDigits digits, which are hardly a single number.
+    QString digits;
+    bool afterDigit = false;
+    for (const QChar c : data) {
+        const bool separator = c == QLatin1Char(' ') || c == QLatin1Char('-');
+        if (c.isDigit())
+            digits += c;
+        else if (!separator || !afterDigit)
+            return data;
+        afterDigit = !separator;
+    }
+    return afterDigit && digits.size() <= maxDigits ? digits : data;
 }
 
 // With the check digit computed, the first n characters padded to n; otherwise the whole
@@ -53,7 +72,8 @@
         std::all_of(data.begin(), data.end(), [](QChar c) { return c.isDigit(); });
     // The data must be exactly `digits` digits plus one more, and that last digit must match.
     // Example with digits 7: for "12345670" the weighted sum of "1234567" is 60, its check digit
-    // is 0, and the result is "1234567".
+    // is 0, and the result is "1234567". Digit groups are joined before this, so a separator that
+    // is still in the data makes it invalid.
     const bool valid = allDigits && data.size() == digits + 1 &&
                        data[digits].digitValue() == gs1CheckDigit(QStringView(data).left(digits));
     return valid ? data.left(digits) : QString();
@@ -110,7 +130,10 @@
     const bool calc = view.calcCheckSum;
     switch (info.checkDigit) {
     case CheckDigit::Trailing:
-        r.data = withCheckRule(d, info.digits, calc);
+        // These codes hold digits, so separators between them are only notation. They go before
+        // the data is cut or padded, because withCheckRule counts characters. The limit is the
+        // number with its check digit.
+        r.data = withCheckRule(joinDigitGroups(d, info.digits + 1), info.digits, calc);
         // Without calc, the data already carries its check digit. Either zint is told so through
         // hasCheckDigit, or the digit is verified and dropped here, which leaves empty data when
         // it is wrong.
